The nine address benchmarks each spell out their own index, wrap and loop. The IPv4 and IPv6 versions of a measurement differ only in types and constants, yet they are full copies. The number of addresses is written as 1024 in both generators and again as 1023 in every loop, so changing the count means finding all of those places, and a missed one would silently skip inputs or read past the end. Please state the count and each measurement once. Benchmark function names, inputs, measured calls and the allocation counter should stay as they are.

The file measures four things for two address families: parsing with parse_ascii, parsing with inet_pton, display with vorx::write, and display with inet_ntop. That makes eight functions, and BM_DisplaySocketV6Padded_Vorx is the ninth. Every one of them declares size_t i = 0, loops over state, and picks its input with i++ & 1023. None of this is what the benchmark is about, but it fills most of each body.

The more serious part is the number behind the mask. make_v6 and make_v4 both loop to 1024, and the nine loops mask with 1023. The two values belong together, because the mask wraps correctly only when the vectors hold exactly 1024 entries. At present only the comment above kV4 ties them together.

It is easy to see how this goes wrong. If someone raises the bound in make_v4 to 2048 and leaves the loops alone, the mask still gives indices 0 to 1023, so the upper half of kV4 is never measured and nothing says so. If the bound becomes 512, index 512 is past the end of the vector, and operator[] does not check. Both mistakes compile cleanly.

I therefore want one constant, kAddrCount, which both generators use as their bound and from which the mask is derived as kAddrCount - 1. A mask is a correct wrap only for a power of two, so a static_assert beside the constant states that condition. Replacing the mask with a remainder would accept any count, but it could put a division into loops that time very short operations, so I keep the mask.

The loop itself becomes a function template, cycle_through, which takes the state, a vector and a callable. It owns the index and calls the callable once per iteration with the next entry. At index 1023 it passes the last entry, and at index 1024 the mask gives 0, so it passes the first entry again. The present loops give the same two results for these indices, so each benchmark sees the same inputs in the same order.

On top of that loop, each of the four measurements becomes one template over the address type. parse_vorx can call Addr::parse_ascii directly, because Ipv4Addr and Ipv6Addr both declare a static parse_ascii that takes a Slice<const u8>. display_vorx likewise needs nothing beyond the type, since the placeholder is "{}" for both families.

The C library side needs more, because its differences are not carried by the address type. IPv4 uses in_addr, AF_INET, INET_ADDRSTRLEN and to_in_addr, while IPv6 uses in6_addr, AF_INET6, INET6_ADDRSTRLEN and to_in6_addr. I collect these in a small traits struct, CLibrary, with one specialisation per family. Passing them as separate arguments would also work, but then a call could combine the family of one with the buffer size of the other. With the traits, choosing the address type chooses all of them together.

I considered registering the templates directly and dropping the BM_ functions. The displayed names would then have to be set by hand to keep results comparable with earlier runs. Keeping BM_ParseIpv4_Vorx and the others as one-line functions avoids that, and whatever registers them by name should need no change. The cost is eight short wrappers, and they make a readable list of which input goes to which measurement.

The padded benchmark shares only the loop. It has a different placeholder, it builds a SocketAddrV6 from each address, and it reads g_allocations around the run. Giving display_vorx a formatting callable so that it covers this case as well would make the two plain cases longer in order to save two lines here. So it calls cycle_through with its own lambda, and the Buffer and the read of before stay ahead of the loop.

Because this is a benchmark, the timed region needs care. In parse_inet_pton the output struct is still declared inside the iteration, and both DoNotOptimize calls remain. In display_inet_ntop the conversion to the C library's struct also stays inside the loop, because the existing comment says that it is part of the figure; moving it out would change what is measured. The text buffer stays outside the loop, as it is now.

The callable is a template parameter and not a std::function, so its type is known at compile time and an optimised build can inline it into the loop. A type-erased callable would add an indirect call to each iteration, and it might allocate, which is exactly what the padded benchmark counts. The lambdas capture by reference or capture nothing, so creating them allocates nothing. An unoptimised build does pay for extra calls, but its timings say little anyway.

Take one IPv6 input to compare the two forms. For kV6[0], the padded benchmark now resets b.len to 0, writes SocketAddrV6(kV6[0], 443, 0, 7) with "{:>60}", and hands b.data to DoNotOptimize. With the change, the lambda receives kV6[0] as a and performs the same three steps with port 443, flow information 0 and scope 7. The allocations counter is still the difference between g_allocations after the loop and before it.

Two comments have to follow the code. The one above the vectors explains the wrap through i++ & 1023, an expression that no longer exists, so it should name kAddrCount and cycle_through instead. The remark about in_addr in the IPv4 display loop would be too narrow in a template that serves both families, so it should speak of the C library's type. The note about the NUL-terminated string applies to both families and moves into the shared function.

A benchmark file has no assertions of its own, so the checks are mostly structural. The static_assert rejects a count that the mask cannot wrap. Beyond that, I would list the benchmarks before and after to confirm that the names match, and run the padded one to confirm that its allocations counter has not changed. Comparing timings in an optimised build is also worthwhile, because the indirection should disappear there but that still has to be checked.

@@ -63,10 +63,14 @@
   }
 };
 
+// How many addresses of each family there are.
+constexpr size_t kAddrCount = 1024;
+static_assert((kAddrCount & (kAddrCount - 1)) == 0, "cycle_through wraps with a mask");
+
 std::vector<Ipv6Addr> make_v6() {
   std::mt19937_64 rng(6);
   std::vector<Ipv6Addr> v;
-  for (int i = 0; i < 1024; ++i) {
+  for (size_t i = 0; i < kAddrCount; ++i) {
     std::array<vorx::u16, 8> g{};
     // About one group in three is zero, which varies the zero runs. The other groups take a second
     // rng() call, cut to its low 16 bits. The fixed seed repeats the same addresses on each run.
@@ -78,7 +82,7 @@
 std::vector<Ipv4Addr> make_v4() {
   std::mt19937_64 rng(4);
   std::vector<Ipv4Addr> v;
-  for (int i = 0; i < 1024; ++i) v.push_back(Ipv4Addr(static_cast<vorx::u32>(rng())));
+  for (size_t i = 0; i < kAddrCount; ++i) v.push_back(Ipv4Addr(static_cast<vorx::u32>(rng())));
   return v;
 }
 template <class T>
@@ -91,94 +95,112 @@
 }
 
 // These four initialise in the order written, and the text vectors read the address vectors, so
-// the addresses must stay first. Each has 1024 entries, which is what lets i++ & 1023 wrap from
-// the last entry to the first.
+// the addresses must stay first. Each has kAddrCount entries, which is what lets the mask in
+// cycle_through wrap from the last entry to the first.
 const std::vector<Ipv4Addr> kV4 = make_v4();
 const std::vector<Ipv6Addr> kV6 = make_v6();
 const std::vector<std::string> kV4Text = texts(kV4);
 const std::vector<std::string> kV6Text = texts(kV6);
 
-void BM_ParseIpv4_Vorx(benchmark::State& state) {
+// Calls body once per iteration with the next entry of inputs, the first again after the last.
+// inputs must have kAddrCount entries.
+template <class T, class F>
+void cycle_through(benchmark::State& state, const std::vector<T>& inputs, F body) {
   size_t i = 0;
-  for (auto _ : state) {
-    const std::string& s = kV4Text[i++ & 1023];
-    auto r = Ipv4Addr::parse_ascii(vorx::core::Slice<const vorx::u8>(reinterpret_cast<const vorx::u8*>(s.data()), s.size()));
+  for (auto _ : state) body(inputs[i++ & (kAddrCount - 1)]);
+}
+
+// What inet_pton and inet_ntop need for each address type.
+template <class Addr>
+struct CLibrary;
+template <>
+struct CLibrary<Ipv4Addr> {
+  using Raw = in_addr;
+  static constexpr int kFamily = AF_INET;
+  static constexpr size_t kTextSize = INET_ADDRSTRLEN;
+  static Raw to_raw(const Ipv4Addr& a) { return to_in_addr(a); }
+};
+template <>
+struct CLibrary<Ipv6Addr> {
+  using Raw = in6_addr;
+  static constexpr int kFamily = AF_INET6;
+  static constexpr size_t kTextSize = INET6_ADDRSTRLEN;
+  static Raw to_raw(const Ipv6Addr& a) { return to_in6_addr(a); }
+};
+
+template <class Addr>
+void parse_vorx(benchmark::State& state, const std::vector<std::string>& inputs) {
+  cycle_through(state, inputs, [](const std::string& s) {
+    auto r = Addr::parse_ascii(vorx::core::Slice<const vorx::u8>(reinterpret_cast<const vorx::u8*>(s.data()), s.size()));
     benchmark::DoNotOptimize(r);
-  }
-}
-void BM_ParseIpv4_InetPton(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    in_addr out;
+  });
+}
+template <class Addr>
+void parse_inet_pton(benchmark::State& state, const std::vector<std::string>& inputs) {
+  cycle_through(state, inputs, [](const std::string& s) {
+    typename CLibrary<Addr>::Raw out;
     // inet_pton needs a NUL-terminated string, hence c_str(), where parse_ascii is given a pointer
     // and a length.
-    benchmark::DoNotOptimize(inet_pton(AF_INET, kV4Text[i++ & 1023].c_str(), &out));
+    benchmark::DoNotOptimize(inet_pton(CLibrary<Addr>::kFamily, s.c_str(), &out));
     benchmark::DoNotOptimize(out);
-  }
+  });
+}
+
+void BM_ParseIpv4_Vorx(benchmark::State& state) {
+  parse_vorx<Ipv4Addr>(state, kV4Text);
+}
+void BM_ParseIpv4_InetPton(benchmark::State& state) {
+  parse_inet_pton<Ipv4Addr>(state, kV4Text);
 }
 void BM_ParseIpv6_Vorx(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string& s = kV6Text[i++ & 1023];
-    auto r = Ipv6Addr::parse_ascii(vorx::core::Slice<const vorx::u8>(reinterpret_cast<const vorx::u8*>(s.data()), s.size()));
-    benchmark::DoNotOptimize(r);
-  }
+  parse_vorx<Ipv6Addr>(state, kV6Text);
 }
 void BM_ParseIpv6_InetPton(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    in6_addr out;
-    benchmark::DoNotOptimize(inet_pton(AF_INET6, kV6Text[i++ & 1023].c_str(), &out));
-    benchmark::DoNotOptimize(out);
-  }
+  parse_inet_pton<Ipv6Addr>(state, kV6Text);
+}
+
+template <class Addr>
+void display_vorx(benchmark::State& state, const std::vector<Addr>& addrs) {
+  Buffer b;
+  cycle_through(state, addrs, [&](const Addr& a) {
+    b.len = 0;
+    (void)vorx::write<"{}">(b, a);
+    benchmark::DoNotOptimize(b.data);
+  });
+}
+template <class Addr>
+void display_inet_ntop(benchmark::State& state, const std::vector<Addr>& addrs) {
+  char buf[CLibrary<Addr>::kTextSize];
+  cycle_through(state, addrs, [&](const Addr& a) {
+    // The conversion to the C library's type is inside the timed loop and so is part of this
+    // figure.
+    const typename CLibrary<Addr>::Raw raw = CLibrary<Addr>::to_raw(a);
+    benchmark::DoNotOptimize(inet_ntop(CLibrary<Addr>::kFamily, &raw, buf, sizeof buf));
+  });
 }
 
 void BM_DisplayIpv4_Vorx(benchmark::State& state) {
-  size_t i = 0;
-  Buffer b;
-  for (auto _ : state) {
-    b.len = 0;
-    (void)vorx::write<"{}">(b, kV4[i++ & 1023]);
-    benchmark::DoNotOptimize(b.data);
-  }
+  display_vorx(state, kV4);
 }
 void BM_DisplayIpv4_InetNtop(benchmark::State& state) {
-  size_t i = 0;
-  char buf[INET_ADDRSTRLEN];
-  for (auto _ : state) {
-    // The conversion to in_addr is inside the timed loop and so is part of this figure.
-    const in_addr raw = to_in_addr(kV4[i++ & 1023]);
-    benchmark::DoNotOptimize(inet_ntop(AF_INET, &raw, buf, sizeof buf));
-  }
+  display_inet_ntop(state, kV4);
 }
 void BM_DisplayIpv6_Vorx(benchmark::State& state) {
-  size_t i = 0;
-  Buffer b;
-  for (auto _ : state) {
-    b.len = 0;
-    (void)vorx::write<"{}">(b, kV6[i++ & 1023]);
-    benchmark::DoNotOptimize(b.data);
-  }
+  display_vorx(state, kV6);
 }
 void BM_DisplayIpv6_InetNtop(benchmark::State& state) {
-  size_t i = 0;
-  char buf[INET6_ADDRSTRLEN];
-  for (auto _ : state) {
-    const in6_addr raw = to_in6_addr(kV6[i++ & 1023]);
-    benchmark::DoNotOptimize(inet_ntop(AF_INET6, &raw, buf, sizeof buf));
-  }
+  display_inet_ntop(state, kV6);
 }
 
 // "{:>60}" of "[v6%scope]:port": through the 58-byte stack buffer and pad().
 void BM_DisplaySocketV6Padded_Vorx(benchmark::State& state) {
-  size_t i = 0;
   Buffer b;
   const unsigned long before = g_allocations.load();
-  for (auto _ : state) {
+  cycle_through(state, kV6, [&](const Ipv6Addr& a) {
     b.len = 0;
-    (void)vorx::write<"{:>60}">(b, SocketAddrV6(kV6[i++ & 1023], 443, 0, 7));
+    (void)vorx::write<"{:>60}">(b, SocketAddrV6(a, 443, 0, 7));
     benchmark::DoNotOptimize(b.data);
-  }
+  });
   // A total for the whole timed run, not per iteration, so a single stray allocation shows up as
   // 1. The starting count was read after the setup, which keeps earlier allocations out.
   state.counters["allocations"] = double(g_allocations.load() - before);
